When a drawn lap has nothing to show for a selected channel, its line is simply missing, while the legend and the readout still name the lap as if it were drawn. Only a lap without distance is explained today. Someone comparing laps from different sessions cannot tell a missing channel from a fault in the chart. The legend and the readout should say so beside the lap, name the channel, and tell a channel the session does not have from one without usable values. In XY charts this must work for either channel of a pair. The no-distance wording stays as it is.

The loop over plan.columns in UpdateGraphDisplay does three things for each column. It names the series, it labels the column, and it hands the values to ColumnSeries. The only case it explains to the user is noDistance, where NoDistance(speed_.channel) is appended to both the lap name and the column label. For every other column the names are fixed before GetChannelValues is called, so nothing the values reveal can reach the legend or the readout.

That matters because a lap can easily lack a channel. CLap documents that an unknown channel, or one with no value at all, gives one empty element, and that a text which is not a number reads as NaN. So GetChannelValues does not fail in these cases. It returns a vector with nothing finite in it, the column is filled, and no line appears.

Take session 2, lap 5, with RPM selected, in a session that has no RPM channel. Today the series name is "S2 Lap 5" and the label, with channel names shown in the legend, is "Session: 2 - Lap: 5 - RPM". Both look exactly like those of a lap that is drawn. With the new lines they become "S2 Lap 5 (no RPM channel)" and "Session: 2 - Lap: 5 - RPM (no RPM channel)".

I want to separate two causes, because the user reacts to them differently. If the session never had the channel, another channel has to be chosen. If the channel exists but holds no numbers, the sensor or the file deserves a look. The lap's ChannelMapping answers the first question through ChannelField, which CLap's own VisitChannel calls with the same arguments. A lap without a map counts as not having the channel.

The test for something to draw is a search for one finite value. I use std::any_of because it stops at the first finite value, which for an ordinary channel is probably at or near the start. Only a channel without any number is walked to its end. ChartValues could answer the same question with SpanOf, but its first call builds block spans for the whole vector, and I do not want to force that work merely to choose a name.

The search looks at the whole vector and not at the first count values. The rows follow the first channel, so a longer channel is cut to plan.rowCount. If its early values were empty and later ones were cut off, a note saying that the lap has no samples would be false. The note speaks about the lap's data, so it has to be decided on all of that data.

The XY chart needs the most care. Two columns share one series there, and the present code assigns names[series - 1].lap once for each of them, so the second assignment replaces the first. If I appended the note at that assignment, a note about the X channel would be lost as soon as the Y column was named. The channel field avoids this by joining both names with " / ", but the lap field has no such joining.

So I collect the notes in a vector parallel to names and append them after the loop. For session 1, lap 3, with "GForceX*100" and "GForceY*100" where the second channel holds no numbers, the series reads "S1 Lap 3" today and "S1 Lap 3 (no GForceY*100 samples)" afterwards. If both channels are missing, both notes follow the name in column order.

The column labels have the same problem in the other direction. The legend entry of an XY series probably takes its text from one column of the pair, and that column can be handled before its partner is read. Adding the series' notes to both labels in a second pass makes the legend independent of which column it uses. The loop writes each label afresh from ColumnLabelFor on each redraw, so the notes do not pile up.

Collecting the notes also keeps the error behaviour. The name and the label are still set before GetChannelValues runs, so if that call throws, the catch leaves the column with its old values while the series keeps its plain name, as happens today. Reading the values first and naming afterwards would look simpler, but a column that fails would then end up with no series name at all.

The noDistance case moves to the same mechanism, so there is one place where notes reach the names and labels. Its text and its empty column do not change. It also still ends with continue before the values are read, so a lap without distance gets only that note, even when the channel is missing too. I think that is right, since such a lap cannot be placed on the axis whatever the channel holds.

The range check on the series index now serves both passes, so it becomes a small lambda that returns the place in names or nothing. In an XY chart with an odd number of columns, the last column has no series and gets neither a name nor a note. One oddity remains from the existing pairing. With an odd number of channels, a pair can span two laps, and the series then carries the lap name of its second column together with any note from the first.

I leave ColumnLabelFor itself alone. ChartDataTable calls it for its own headings, and it receives only a lap and a channel name, so a note there would change another view and would require reading values inside a function that formats text. I also keep passing the values to ColumnSeries as before, even when none is finite, so the row count and the cells stay what they are now.

A test should pin down four results. A lap whose session lacks the channel gets the "channel" wording in its column label and series name. A channel whose texts are not numbers gets the "samples" wording. An XY pair shows the note on both column labels, whichever of the two channels is missing. A second redraw leaves the same label rather than a longer one. It is also worth checking that a channel with a single number among empty texts gets no note, and that the no-distance label reads as before.

@@ -2,10 +2,10 @@
  * Keeps a graph's laps, channels and chart settings, and draws them into its window's chart
  * control. Setters change that state and call UpdateGraphDisplay. UpdateGraphDisplay shows and
  * lays out the window, pushes the settings, and plans one column per lap and channel. It then
- * gives each column whole with ColumnSeries, names the series, adds the Δ pane when asked, and
- * sets colours, dashes and pen widths. RedrawBatch holds those redraws back so a run of changes
- * draws once. The LapColours table can be shared with other graphs; each graph releases itself
- * from it when it leaves.
+ * gives each column whole with ColumnSeries, names the series, notes beside a lap's name why it
+ * draws nothing of a channel, adds the Δ pane when asked, and sets colours, dashes and pen
+ * widths. RedrawBatch holds those redraws back so a run of changes draws once. The LapColours
+ * table can be shared with other graphs; each graph releases itself from it when it leaves.
  */
 #include "graphs/CGraph.h"
 
@@ -16,10 +16,14 @@
 #include "graphs/IGraphWindow.h"
 #include "graphs/LapColours.h"
 #include "platform/TextCodec.h"
+#include "session/ChannelField.h"
 
 #include <QColor>
 #include <QLocale>
+#include <algorithm>
+#include <cmath>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -38,6 +42,31 @@
 // A lap over distance whose session has no speed channel is named so, in the legend and readout.
 QString NoDistance(const std::string& speedChannel) {
     return QStringLiteral(" (no distance: no %1 samples)").arg(TextCodec::FromFileText(speedChannel));
+}
+
+// Whether any of the values can be drawn. A channel the lap does not know reads as one empty value,
+// and a text that is no number as NaN.
+bool HasSamples(const std::vector<double>& values) {
+    return std::any_of(values.begin(), values.end(), [](double value) { return std::isfinite(value); });
+}
+
+// Whether the lap's session has the channel at all, with or without samples.
+bool HasChannel(const CLap& lap, const std::string& channel) {
+    const std::shared_ptr<ChannelMap>& map = lap.ChannelMapping();
+    if (!map)
+        return false;
+    const std::optional<int> field = ChannelField(*map, channel);
+    return field.has_value();
+}
+
+// A lap with nothing to draw of a channel is named so, in the legend and readout; the note is empty
+// when there is something. All the lap's values count, also those the chart's rows cut off.
+QString NoSamples(const CLap& lap, const std::string& channel, const std::vector<double>& values) {
+    if (HasSamples(values))
+        return QString();
+    const QString name = TextCodec::FromFileText(channel);
+    return HasChannel(lap, channel) ? QStringLiteral(" (no %1 samples)").arg(name)
+                                    : QStringLiteral(" (no %1 channel)").arg(name);
 }
 
 } // namespace
@@ -232,6 +261,16 @@
     ChartXAxis xAxis(DrawnOverDistance(), speed_);
     // Sized after ColumnCount, so it covers the Δ series too.
     std::vector<ChartSeriesName> names(static_cast<std::size_t>(chart->SeriesCount()));
+    // Why a series draws nothing, to follow its lap's name; empty for a series that draws.
+    std::vector<QString> notes(names.size());
+    // Where a column's series stands in `names` and `notes`; none for the last column of an XY
+    // chart with an odd number of them.
+    const auto seriesPlace = [&](int column) -> std::optional<std::size_t> {
+        const auto series = static_cast<std::size_t>(xy ? (column + 1) / 2 : column);
+        if (series < 1 || series > names.size())
+            return std::nullopt;
+        return series - 1;
+    };
     std::vector<int> filled;
     for (const ChartColumnPlan::Column& planned : plan.columns) {
         // A column that fails is left as it was; the others are drawn.
@@ -239,12 +278,11 @@
             const CLap& lap = *laps_.Item(planned.lap);
             // Over distance, a lap without metres cannot be placed on the axis.
             const bool noDistance = xAxis.OverDistance() && !xAxis.DistanceOf(lap).metres;
-            const auto series = static_cast<std::size_t>(xy ? (planned.column + 1) / 2 : planned.column);
-            if (series >= 1 && series <= names.size()) {
-                names[series - 1].lap =
-                    QStringLiteral("S%1 Lap %2").arg(lap.SessionNumber()).arg(lap.LapNumber()) +
-                    (noDistance ? NoDistance(speed_.channel) : QString());
-                QString& channel = names[series - 1].channel;
+            const std::optional<std::size_t> series = seriesPlace(planned.column);
+            if (series) {
+                names[*series].lap =
+                    QStringLiteral("S%1 Lap %2").arg(lap.SessionNumber()).arg(lap.LapNumber());
+                QString& channel = names[*series].channel;
                 const QString& name = channels_.at(static_cast<qsizetype>(planned.channel - 1));
                 // In XY charts both channels of a pair fall on one series, e.g. "Lateral /
                 // Longitudinal".
@@ -252,10 +290,11 @@
             }
             chart->Column(planned.column);
             chart->ColumnLabel(
-                ColumnLabelFor(lap, channels_.at(static_cast<qsizetype>(planned.channel - 1))) +
-                (noDistance ? NoDistance(speed_.channel) : QString()));
+                ColumnLabelFor(lap, channels_.at(static_cast<qsizetype>(planned.channel - 1))));
             const std::string& channel = channelBytes_.at(planned.channel - 1);
             if (noDistance) {
+                if (series)
+                    notes[*series] += NoDistance(speed_.channel);
                 // An empty column keeps the label and legend entry but draws nothing.
                 auto none = std::make_shared<const std::vector<double>>();
                 chart->ColumnSeries(planned.column, ChartValues::Of(none), 0, none);
@@ -263,6 +302,8 @@
                 continue;
             }
             const auto values = lap.GetChannelValues(channel);
+            if (series)
+                notes[*series] += NoSamples(lap, channel, *values);
             // The rows follow the first channel: a longer channel is cut there.
             const std::size_t count = std::min(values->size(), plan.rowCount);
             chart->ColumnSeries(planned.column, ChartValues::Of(values), count, xAxis.Keys(lap, channel),
@@ -272,6 +313,17 @@
             // the column keeps what it showed before
         }
     }
+    // The notes go in once every column is read: an XY series needs both channels of its pair, so
+    // the labels of both columns say which one is missing.
+    for (const ChartColumnPlan::Column& planned : plan.columns) {
+        const std::optional<std::size_t> series = seriesPlace(planned.column);
+        if (!series || notes[*series].isEmpty())
+            continue;
+        chart->Column(planned.column);
+        chart->ColumnLabel(chart->ColumnLabel() + notes[*series]);
+    }
+    for (std::size_t series = 0; series < names.size(); ++series)
+        names[series].lap += notes[series];
     // Cleared before DrawDelta so "Use as Reference" is offered only while a Δ pane has a
     // reference lap.
     reference_.reset();
